In the simulated radio tests, knowledge of the radio directory is repeated. The full node and the bare controller each build file paths from their own copy of the upper-case address. Three checks list the directory with the same long filter, and only one of them explains why sockets need a special flag. The test that both the advertisement and the socket exist is also written out twice. A slip in one copy could make a check miss a leftover file. Please have these facts stated once, with every check expecting exactly what it does today.

The tests look at the radio directory in three ways. They build the path of a file from the directory and a suffix, they ask whether the advertisement and the socket are both there, and they list everything that is left. Each of these is written out wherever it is needed, so the naming rule and the listing filter have several copies that must agree by hand.

The path is the plainest case. `SimNode::path()` appends `/02:00:00:00:00:0A` and the suffix to `directory`, and `SimController::path()` does the same with `root.path()`. Only the first carries the comment that the node uses the upper-case form whatever the case of the setting. The expected listings then spell the same name again, with `.json`, `.lock` and `.sock` behind it.

The listing matters more. `advertisement()`, `advertisingFailures()` and `filesRemoved()` each call `entryList()` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`. The last flag is what makes a Unix socket appear in the result, and only `advertisingFailures()` says so. Someone who shortens the filter in `filesRemoved()` gets a test that still passes, because only the lock file is expected there, but that no longer notices a socket left behind.

I put four small functions in front of `WireCentral`. `radioFileName()` turns a suffix into a name, `radioPath()` puts a directory before it, `advertisedIn()` asks for the two files, and `radioFiles()` lists the directory. The comments about the upper-case form, the `QDir::System` flag and the directory that was never created move to these functions, so each explanation stands beside the code it explains and covers all of its uses.

I considered a common base struct for `SimNode` and `SimController`. It would fit badly: one keeps a `directory` string that its constructor may replace, while the other uses its temporary directory directly. It would not help `filesRemoved()` either, which examines a copied `directory` after the bench may have been destroyed. Free functions that take the directory as an argument serve all of these without changing the order in which members are built or destroyed. The `path()` members stay as thin wrappers, so tests that call them need no change.

With the directory `/tmp/r` and the suffix `.sock`, both `path()` functions give `/tmp/r/02:00:00:00:00:0A.sock` today. Under the new lines `radioFileName(".sock")` gives `02:00:00:00:00:0A.sock`, and `radioPath()` puts `/tmp/r/` before it, so the string is identical. I keep the upper-case address as a literal and do not compute it from `ADDRESS` with `toUpper()`. An expected value should be something a person can read, and deriving it from the input would make the check of the conversion less direct.

The listings keep their results in the same way. In `advertisement()` the expected list is still the `.json`, `.lock` and `.sock` names in that order, now made by three calls. If a socket were left behind in `filesRemoved()`, the present lines would compare a list of the `.lock` and `.sock` names with a list of the `.lock` name alone and fail. The new lines do exactly the same, because `radioFiles()` passes the same three flags and leaves the sort order at its default as before. The row for a socket path that is too long still expects only the `.lock` name.

`SimNode::advertising()` keeps its comparison with `AdvertisingState` and now takes the two `exists()` calls from `advertisedIn()`. The state is evaluated first, so the files are still not looked at when the state is wrong. `filesRemoved()` uses the same function on its copied `directory`. That string comes from `bench->root.path()`, the directory on which `bench->path()` also builds, so the question is about the same two files. The bench is still alive at that point, and nothing there depends on when the path is computed.

One detail needs care in the macros. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The three-element `QStringList` in `advertisement()` therefore keeps the extra parentheses around it. The list with only the `.lock` name in `filesRemoved()` has no such comma and needs none. `radioFiles()` returns `QStringList`, the type that `entryList()` returns, so both sides of each comparison keep their types.

No new test is needed, since the checks themselves are what is being tidied and their coverage must stay put. What they pin down is unchanged: after a start exactly two files and the lock are in the directory, after a stop or a destruction only the lock remains, and a failed start leaves what its row names. If the naming rule of the node ever changes, `radioFileName()` is where these paths and listings follow it.

@@ -99,6 +99,33 @@
 {
     return "{\"op\":\"notify\",\"service\":\"" + service + "\",\"char\":\"" + characteristic +
            "\",\"value\":\"" + hex + "\"}";
+}
+
+// The name of a file that the node at ADDRESS keeps in the radio directory. It has the upper-case
+// form of ADDRESS, which the node uses for its files whatever the case of the setting.
+QString radioFileName(const char* suffix)
+{
+    return QStringLiteral("02:00:00:00:00:0A") + QLatin1String(suffix);
+}
+
+QString radioPath(const QString& directory, const char* suffix)
+{
+    return directory + "/" + radioFileName(suffix);
+}
+
+// Whether both the advertisement and the socket are in the directory.
+bool advertisedIn(const QString& directory)
+{
+    return QFile::exists(radioPath(directory, ".json")) &&
+           QFile::exists(radioPath(directory, ".sock"));
+}
+
+// The names of everything in the directory. QDir::System is needed for sockets to be listed;
+// without it a leftover one would go unnoticed. A directory that was never created gives an empty
+// list.
+QStringList radioFiles(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
 // A central as the wire sees it: lines out, lines in, over a real socket.
@@ -217,16 +244,14 @@
 
     QString path(const char* suffix) const
     {
-        // The upper-case form of ADDRESS, which the node uses for its files whatever the case of
-        // the setting.
-        return directory + "/02:00:00:00:00:0A" + QLatin1String(suffix);
+        return radioPath(directory, suffix);
     }
     bool advertising() const
     {
         // The state alone is not enough: a central finds the node through the two files, so both
         // must be there as well.
         return peripheral.controllerState() == QLowEnergyController::AdvertisingState &&
-               QFile::exists(path(".json")) && QFile::exists(path(".sock"));
+               advertisedIn(directory);
     }
     bool start()
     {
@@ -279,7 +304,7 @@
 
     QString path(const char* suffix) const
     {
-        return root.path() + "/02:00:00:00:00:0A" + QLatin1String(suffix);
+        return radioPath(root.path(), suffix);
     }
     // Can be called again after a disconnection. A bare controller does not return to advertising
     // by itself, as a full peripheral does.
@@ -338,9 +363,8 @@
                                         "\"txPower\": true}\n"));
     // Written atomically: nothing but the two files and the lock of the
     // address is left in the directory.
-    QCOMPARE(QDir(node.directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             (QStringList{"02:00:00:00:00:0A.json", "02:00:00:00:00:0A.lock",
-                          "02:00:00:00:00:0A.sock"}));
+    QCOMPARE(radioFiles(node.directory),
+             (QStringList{radioFileName(".json"), radioFileName(".lock"), radioFileName(".sock")}));
     QCOMPARE(node.peripheral.controllerState(), QLowEnergyController::AdvertisingState);
 }
 
@@ -988,7 +1012,7 @@
     // file remains.
     QTest::newRow("socket path too long")
         << QString(120, 'd') << QByteArray(ADDRESS) << "QLocalServer::listen: Name error"
-        << QStringList{"02:00:00:00:00:0A.lock"};
+        << QStringList{radioFileName(".lock")};
 }
 
 void TestSimRadio::advertisingFailures()
@@ -1013,10 +1037,7 @@
     node.peripheral.startAdvertising(false);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(node.peripheral.controllerState(), QLowEnergyController::UnconnectedState);
-    // QDir::System is needed for sockets to be listed; without it a leftover one would go
-    // unnoticed. A directory that was never created gives an empty list.
-    QCOMPARE(QDir(node.directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             left);
+    QCOMPARE(radioFiles(node.directory), left);
 }
 
 void TestSimRadio::filesRemoved_data()
@@ -1041,7 +1062,7 @@
     // controller could not be seen. The test removes it at the end instead.
     bench->root.setAutoRemove(false);
     bench->start();
-    QVERIFY(QFile::exists(bench->path(".json")) && QFile::exists(bench->path(".sock")));
+    QVERIFY(advertisedIn(directory));
     QSignalSpy disconnected(&bench->controller, &VPeripheralController::disconnected);
 
     WireCentral central;
@@ -1056,8 +1077,7 @@
         QCOMPARE(bench->controller.state(), QLowEnergyController::UnconnectedState);
     }
     // The lock file stays; without a holder it claims nothing.
-    QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             QStringList{"02:00:00:00:00:0A.lock"});
+    QCOMPARE(radioFiles(directory), QStringList{radioFileName(".lock")});
     if (connected)
         QVERIFY(central.waitClosed());
     // Destroying the controller closes the central's connection without emitting the signal, so
